The tests for a database folder taken away between two statements leave out some cases. The lost-folder message says "was moved or deleted", yet only moving is tried. Deleting the folder should be covered too: each statement from the COMMIT on reports the loss, and no folder appears in its place. The opposite edge is also missing: a folder made read-only or moved away that is back to normal before the COMMIT should cost nothing, with all waiting rows committed. Finally, comparing a folder's files must not pass merely because no files were found.

The moved-folder test checks that a COMMIT, and then a SELECT, an INSERT, a COMMIT and a ROLLBACK, are each answered with a line starting "! 72000 The database folder", then the path, then "was moved or deleted". The message names two causes, but the test only renames the folder. Deletion is the harsher of the two, because no folder is left anywhere that still holds the files.

The second gap is about time. The comment at the top speaks of a folder that stops taking changes between two statements, and of one that takes changes again after the COMMIT has failed. It says nothing of a folder that recovers before any COMMIT is tried. A shell that remembered a passing trouble and then refused a good COMMIT would lose a user's rows for no reason, so this case deserves a check of its own.

The third weakness is in the Files helper. It closes the listing inside a block and then returns the map, whatever the map holds. A folder that cannot be opened therefore most likely gives an empty map, with no complaint. The moved-folder test compares before with Files(moved), and two empty maps are equal, so the claim that no file of the database changed could pass without looking at a single file.

Take a wrong path given to both calls as an example. Under the present lines the comparison is an empty map against an empty map, and it passes. With an EXPECT_FALSE on files.empty() just before the return, each of the two calls fails and names the folder. I put the check inside Files rather than in each test, because every caller looks at a folder that already holds a committed table, so an empty result is wrong for all of them. One check there also covers both a folder that cannot be listed and one that is really empty.

For the lost-folder answer I want a fixture method, ExpectReportedLost. The expected prefix is currently built in two places, once as the local lost and once inline in the test that sends only a COMMIT, and the deletion test would need it a third time. The method sends one statement, requires exactly one line in answer, and requires the prefix at position 0. If the path is /tmp/s/db, a line starting "! 72000 The database folder /tmp/s/db was moved or deleted" gives find a result of 0 and passes. The line "! 00000 Success" gives npos and fails, with the statement and the answer printed.

Using that method in the moved-folder test means sending the INSERT and the COMMIT separately instead of in one text. The INSERT must still answer kSuccess, and the COMMIT must still report the loss, so both checks survive. One small difference is that a wrong number of lines now ends only the method and not the whole test. The later checks then run as well, which does no harm in a test that has already failed.

The deletion test calls RemoveTestPath, which removes a folder with everything in it, and first makes sure with access that the path is really gone. It starts with the COMMIT and not with another INSERT. The moved-folder test shows that an INSERT in the open transaction still succeeds when the folder is away, and I do not want to claim more than necessary about that moment for a deleted folder. After the COMMIT it sends the same four statements as the moved-folder test, and each must report the loss.

At the end the deletion test finishes the shell, requires that it exited and was not killed by a signal, and asks access again. A shell that made the folder anew would be close to what the top comment rules out, namely taking a lost folder for an empty database. I leave the exit status alone here. The neighbouring test pins status 1 after one failed statement, and I have no firm ground for the value after five.

For the recovering folder I want two tests, because the two causes differ. In the first, the folder becomes 0555, row 3 is inserted, and the folder becomes 0700 again. In the second, the folder is renamed away, row 3 is inserted, and the folder is renamed back. A rename back restores the same folder under the same path, so the shell should have no reason to call it lost. In both tests the INSERT in between must succeed, which the moved-folder test already expects while the folder is away.

Both tests then need the same ending, so a second fixture method, ExpectWaitingRowsCommit, holds it. Row 2 already waits in the transaction that the fixture opens, and row 3 joins it. The method sends a COMMIT and a SELECT and expects six lines: success, the heading a, the rows 1, 2 and 3, and success. It then finishes the shell and expects status 0. That value is an inference from status 1 standing for a failed statement, but it is probably the plain convention. Last, a new run must find the same three rows in the folder, which shows that the COMMIT reached the files and not just the shell's memory.

I considered two further cases and leave them out. One is a folder moved back after the loss has been reported, and the other is a different, empty folder put under the old path. What the shell should answer there does not follow from the present checks, and the phrase "by every statement after that" can be read in more than one way. Pinning either would mean deciding behaviour in a test, so the new cases stay with what the existing ones support.

The comment at the top has to follow, since it lists only read-only and moved folders. It should name deletion as well, and say that a folder which takes changes again before the COMMIT has lost nothing. The test that sends only a COMMIT keeps its own point, that nothing is left pending and the exit status is 1. It merely asks for the lost-folder answer through the shared method.

@@ -1,10 +1,11 @@
 // The engine shell, run by a user whom permissions stop, while its database
-// folder stops taking changes between two statements: made read-only, or
-// moved away. The COMMIT that cannot write its journal reports the failure
+// folder stops taking changes between two statements: made read-only, moved
+// away, or deleted. The COMMIT that cannot write its journal reports the failure
 // and changes no file; its transaction is gone, as a rollback leaves it; once
 // the folder takes changes again, the transaction made again commits, its
-// rows there once. A folder moved away is reported lost by every statement
-// after that, never taken for an empty database.
+// rows there once. A folder moved away or deleted is reported lost by every
+// statement after that, never taken for an empty database. A folder that takes
+// changes again before the COMMIT has lost nothing: the COMMIT succeeds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +42,8 @@
         }
         closedir(listing);
     }
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(files.empty()) << "no file found in " << folder;
     return files;
 }
 
@@ -84,6 +87,27 @@
         return lines;
     }
 
+    // Sends one statement, whose only answer must be that the folder is lost.
+    void ExpectReportedLost(const std::string& sql)
+    {
+        const std::vector<std::string> answer = Say(sql, 1);
+        ASSERT_EQ(1u, answer.size()) << sql;
+        EXPECT_EQ(0u, answer[0].find("! 72000 The database folder " + mFolder + " was moved or deleted"))
+            << sql << answer[0];
+    }
+
+    // Commits the rows 2 and 3, which wait in the open transaction, and ends
+    // the shell: it and a new run must both find the three rows.
+    void ExpectWaitingRowsCommit()
+    {
+        EXPECT_EQ((std::vector<std::string>{kSuccess, "a", "1", "2", "3", kSuccess}),
+                  Say("COMMIT;\nSELECT a FROM t ORDER BY a;\n", 6));
+        const ProgramResult end = mShell->Finish();
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(0, end.status) << "no statement failed";
+        EXPECT_EQ("a;1;2;3;! 00000 Success;", RowsFoundAfterwards(mFolder));
+    }
+
     // The rows of t a new run of the shell finds in the folder.
     std::string RowsFoundAfterwards(const std::string& folder)
     {
@@ -126,20 +150,42 @@
     const std::string moved = mScratch / "moved";
     ASSERT_EQ(0, rename(mFolder.c_str(), moved.c_str()));
     const std::map<std::string, std::string> before = Files(moved);
-    const std::vector<std::string> committing = Say("INSERT INTO t VALUES (3);\nCOMMIT;\n", 2);
-    ASSERT_EQ(2u, committing.size());
-    EXPECT_EQ(kSuccess, committing[0]);
-    const std::string lost = "! 72000 The database folder " + mFolder + " was moved or deleted";
-    EXPECT_EQ(0u, committing[1].find(lost)) << committing[1];
+    EXPECT_EQ(std::vector<std::string>{kSuccess}, Say("INSERT INTO t VALUES (3);\n", 1));
+    ExpectReportedLost("COMMIT;\n");
     EXPECT_EQ(before, Files(moved)) << "no file of the database changed";
-    for (const char* sql : {"SELECT a FROM t;\n", "INSERT INTO t VALUES (4);\n", "COMMIT;\n", "ROLLBACK;\n"}) {
-        const std::vector<std::string> answer = Say(sql, 1);
-        ASSERT_EQ(1u, answer.size()) << sql;
-        EXPECT_EQ(0u, answer[0].find(lost)) << sql << answer[0];
-    }
+    for (const char* sql : {"SELECT a FROM t;\n", "INSERT INTO t VALUES (4);\n", "COMMIT;\n", "ROLLBACK;\n"})
+        ExpectReportedLost(sql);
     mShell->Finish();
     EXPECT_EQ(before, Files(moved));
     EXPECT_EQ("a;1;! 00000 Success;", RowsFoundAfterwards(moved));
+}
+
+TEST_F(ShellFolderTakenAway, AFolderDeletedIsReportedLostAndNotMadeAgain)
+{
+    RemoveTestPath(mFolder);
+    ASSERT_NE(0, access(mFolder.c_str(), F_OK));
+    ExpectReportedLost("COMMIT;\n");
+    for (const char* sql : {"SELECT a FROM t;\n", "INSERT INTO t VALUES (4);\n", "COMMIT;\n", "ROLLBACK;\n"})
+        ExpectReportedLost(sql);
+    EXPECT_TRUE(mShell->Finish().exited);
+    EXPECT_NE(0, access(mFolder.c_str(), F_OK)) << "no folder was made in its place";
+}
+
+TEST_F(ShellFolderTakenAway, AFolderWritableAgainBeforeTheCommitLosesNothing)
+{
+    ASSERT_EQ(0, chmod(mFolder.c_str(), 0555));
+    EXPECT_EQ(std::vector<std::string>{kSuccess}, Say("INSERT INTO t VALUES (3);\n", 1));
+    ASSERT_EQ(0, chmod(mFolder.c_str(), 0700));
+    ExpectWaitingRowsCommit();
+}
+
+TEST_F(ShellFolderTakenAway, AFolderMovedBackBeforeTheCommitLosesNothing)
+{
+    const std::string moved = mScratch / "moved";
+    ASSERT_EQ(0, rename(mFolder.c_str(), moved.c_str()));
+    EXPECT_EQ(std::vector<std::string>{kSuccess}, Say("INSERT INTO t VALUES (3);\n", 1));
+    ASSERT_EQ(0, rename(moved.c_str(), mFolder.c_str()));
+    ExpectWaitingRowsCommit();
 }
 
 // The COMMIT that finds the folder gone fails, and, as every failed commit,
@@ -149,10 +195,7 @@
 {
     const std::string moved = mScratch / "moved";
     ASSERT_EQ(0, rename(mFolder.c_str(), moved.c_str()));
-    const std::vector<std::string> committing = Say("COMMIT;\n", 1);
-    ASSERT_EQ(1u, committing.size());
-    EXPECT_EQ(0u, committing[0].find("! 72000 The database folder " + mFolder + " was moved or deleted"))
-        << committing[0];
+    ExpectReportedLost("COMMIT;\n");
     const ProgramResult end = mShell->Finish();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(1, end.status);
